The record output tests leave gaps in what the page promises. No check covers the text of a level stored beyond its slider. A limiter slider move is judged on two of the four returned values and on the other two stored ones. Only band 2 of the record EQ is ever changed, so a reset that skips other bands, or never sends them, could pass unnoticed. Please cover the stored level text, all limiter values after a move, slider moves on out-of-range values, every record EQ band, indexes on both sides of the band range, and the reset's device writes.

These tests describe the record output page as exact writes plus what the page reads back. The write side is mostly firm, because bytes are compared in full. The read-back side is thinner, and in several places a wrong result would slip through. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract of the function it calls or from a check that already stands.

The limiter loop is the clearest case. After each slider move it compares the sent bytes with the whole expected record. It then checks only `threshold` and `ratio` of the returned values, and only `attackMs` and `releaseMs` of the stored ones. Each half is right as far as it goes, but the other half of each struct is never looked at.

Suppose a row moves the ratio slider to 25 and expects {-24, 2.5, 20, 300}. If `WriteRecordCompressorSlider` sent and stored those values but returned {-24, 2.5, 1, 1}, the present lines would accept it. With all four fields compared for both structs, the attack comparison fails with 1 against 20 and the release comparison with 1 against 300.

I could write eight comparisons into the loop, but the same check is needed in three other places. A small helper, `ExpectCompressorValues`, takes the actual values, the expected ones and a name for the failure message. I prefer it to an `operator==` for `CompressorValues`: an operator would report that two structs differ, while separate `EXPECT_EQ` lines report which field differs and by how much.

The same loop is also the right place for the overload of `RecordCompressorPositions` without arguments, which reads the stored record limiter. I compare it with the positions of the expected values. That does not test the rounding rules themselves; it pins down that the argument-free form looks at the record limiter and sees the value just written.

The unknown slider deserves more than an empty send list. The present call uses slider 4 and discards the result, although the function is documented to return the stored values in that case. I try -1 as well as `kCompressorSliders`, which is 4, and require that both the returned and the stored values are still {0, 1, 5, 1000}, the state the last row of the table leaves behind. A lower bound that someone forgot would otherwise go unseen.

`WithCompressorSlider` is the pure step behind a slider move, and it promises to put in one value and hold only that one in its slider's range. I want a separate test for it that starts from {-80, 50, 200, 5000}, where every value lies outside its slider. Ratio position 45 must give {-80, 4.5, 200, 5000}, and threshold position -61 must give {-60, 50, 200, 5000}. An implementation that tidied the other three values into range would fail at once.

Starting from ordinary values would not show that mistake, because holding an in-range value changes nothing. The starting values are whole milliseconds on purpose. Whether a fractional attack or release time is rounded during a move is not something I want this test to decide, so I leave that question out. The test also confirms that computing the values neither sends a record nor alters the stored limiter.

For the levels, the reverb is already set to 250 and to -20, and only the slider position is read: 100 and 0. `RecordLevelStoredText` exists so that the page can still tell the user the stored percentage in exactly this situation. The same two stored values should therefore read "250%" and "-20%", and putting the expectations beside the positions makes the contrast between slider and text obvious. `RecordLevelText` at 0 and 100 cannot stand in for this, as it formats a number it is handed.

The record EQ part has the weakest setup. It writes band 2 and no other, then calls `ResetRecordEq` and compares all five bands with their defaults. The default image probably holds those same defaults already. If so, a reset that handled only band 2 would pass, since the other four bands were never moved away from the values being expected.

So each of the five bands gets its own write first, with a frequency of 1234.7 Hz plus 100 Hz per index. Band 3, for instance, is written at 1534.7 Hz and must be stored as 1534, because the existing check shows that 1234.7 becomes 1234. After the reset it must hold 400. Each write must also be a single live write at that band's own offset, carrying the same seven bytes that the model holds.

The refused band has two gaps. Only index `kRecordEqBands` is tried, and only the seven bytes behind band 4 are compared. Index -1 is equally outside 0..4 and would point in front of band 0. Comparing the whole live block before and after is simpler than choosing which neighbouring bytes to inspect, and it includes the seven bytes that are checked today.

The reset must also reach the device, and the present lines never look at `writer.sent` after it. Demanding exactly five writes would tie the test to how the reset groups its packets, and a coalescing entry in between would break a plain count. Instead I take the live block as it stood before the reset, apply every `Live` write at its offset, and require the result to equal the model's live block. Since all five bands differ from their defaults at that point, a band that was stored but not sent leaves a mismatch.

No existing check is lost in this. The record EQ expectations for gain, Q and type simply apply to five bands instead of one, and the seven-byte comparison is contained in the full one. Nothing needs a new header: the snapshot functions and `LiveBlockBytes` come with the parameter image header that is already used, and a plain loop is enough to apply the writes. The comment at the top of the file should name the stored level text and the untouched limiter values, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // The record output page without widgets: the exact bytes of every level, switch,
 // bypass and limiter write to block 13, the slider positions shown for stored limiter
-// values (including values decoded from the device's record), and the record EQ's band
-// writes and defaults.
+// values (including values decoded from the device's record), the text of levels stored
+// beyond their slider, the limiter values a moved slider leaves alone, and the record
+// EQ's band writes and defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,14 @@
   return bytes;
 }
 
+// All four limiter values, each reported by itself when it is wrong.
+void ExpectCompressorValues(const CompressorValues& actual, const CompressorValues& expected, const std::string& name) {
+  EXPECT_EQ(actual.threshold, expected.threshold) << name;
+  EXPECT_EQ(actual.ratio, expected.ratio) << name;
+  EXPECT_EQ(actual.attackMs, expected.attackMs) << name;
+  EXPECT_EQ(actual.releaseMs, expected.releaseMs) << name;
+}
+
 BandRecord StoredBand(int eq, int band) {
   return DecodeBandRecord(ReadLiveBytes(EqBandOffset(eq, band), kBandRecordSize).data());
 }
@@ -84,11 +93,14 @@
   EXPECT_TRUE(writer.sent.empty());
   EXPECT_EQ(RecordLevelPosition(5), 0);
 
-  // Stored values beyond the slider (a mode file may hold them) show at its ends.
+  // Stored values beyond the slider (a mode file may hold them) show at its ends, while
+  // the text gives the stored value itself.
   SetParameter(kRecordBlock, 0x07, 250);
   EXPECT_EQ(RecordLevelPosition(kRecordReverb), 100);
+  EXPECT_EQ(RecordLevelStoredText(kRecordReverb), "250%");
   SetParameter(kRecordBlock, 0x07, -20);
   EXPECT_EQ(RecordLevelPosition(kRecordReverb), 0);
+  EXPECT_EQ(RecordLevelStoredText(kRecordReverb), "-20%");
 
   EXPECT_EQ(RecordLevelText(0), "0%");
   EXPECT_EQ(RecordLevelText(100), "100%");
@@ -152,11 +164,11 @@
     EXPECT_EQ(w.block, kRecordBlock);
     EXPECT_EQ(w.address, kRecordLimiterAddress);
     EXPECT_EQ(w.bytes, RecordBytes(c.expected)) << c.slider << " " << c.position;
-    EXPECT_EQ(written.threshold, c.expected.threshold);
-    EXPECT_EQ(written.ratio, c.expected.ratio);
-    const CompressorValues stored = EditorSnapshot().recordLimiter;
-    EXPECT_EQ(stored.attackMs, c.expected.attackMs);
-    EXPECT_EQ(stored.releaseMs, c.expected.releaseMs);
+    const std::string name = "slider " + std::to_string(c.slider) + " at " + std::to_string(c.position);
+    ExpectCompressorValues(written, c.expected, name + ", returned");
+    ExpectCompressorValues(EditorSnapshot().recordLimiter, c.expected, name + ", stored");
+    // The page reads its sliders back from the stored values.
+    EXPECT_EQ(RecordCompressorPositions(), RecordCompressorPositions(c.expected)) << name;
   }
   // The channel limiters are other records.
   for (std::size_t c = 0; c < channelLimiters.size(); ++c) {
@@ -164,8 +176,39 @@
     EXPECT_EQ(EditorSnapshot().channelLimiters[c].ratio, channelLimiters[c].ratio) << c;
   }
   writer.sent.clear();
-  WriteRecordCompressorSlider(4, 10);
+  // An unknown slider gives back the stored values, still those of the last row.
+  const CompressorValues kept{0.0f, 1.0f, 5.0f, 1000.0f};
+  for (int slider : {-1, kCompressorSliders}) {
+    const std::string name = "slider " + std::to_string(slider);
+    ExpectCompressorValues(WriteRecordCompressorSlider(slider, 10), kept, name + ", returned");
+    ExpectCompressorValues(EditorSnapshot().recordLimiter, kept, name + ", stored");
+  }
   EXPECT_TRUE(writer.sent.empty());
+}
+
+TEST_F(RecordOutputTest, OneSliderPutIntoLimiterValues) {
+  // Every value lies outside its slider: moving one must not pull the others into range.
+  const CompressorValues start{-80.0f, 50.0f, 200.0f, 5000.0f};
+  struct Case {
+    int slider, position;
+    CompressorValues expected;
+  };
+  const Case cases[] = {
+      {kCompThreshold, -61, {-60.0f, 50.0f, 200.0f, 5000.0f}},
+      {kCompRatio, 45, {-80.0f, 4.5f, 200.0f, 5000.0f}},
+      {kCompAttack, 0, {-80.0f, 50.0f, 1.0f, 5000.0f}},
+      {kCompRelease, 1001, {-80.0f, 50.0f, 200.0f, 1000.0f}},
+      {-1, 10, start},
+      {kCompressorSliders, 10, start},
+  };
+  const CompressorValues stored = EditorSnapshot().recordLimiter;
+  writer.sent.clear();
+  for (const Case& c : cases)
+    ExpectCompressorValues(WithCompressorSlider(start, c.slider, c.position), c.expected,
+                           "slider " + std::to_string(c.slider));
+  // Only the values are worked out: nothing is sent or stored.
+  EXPECT_TRUE(writer.sent.empty());
+  ExpectCompressorValues(EditorSnapshot().recordLimiter, stored, "stored");
 }
 
 TEST_F(RecordOutputTest, PositionsOfStoredLimiterValues) {
@@ -201,33 +244,47 @@
 
 TEST_F(RecordOutputTest, RecordEqBandsAndDefaults) {
   EqBand band;
-  band.index = 2;
   band.type = 4;
-  band.frequency = 1234.7f;
   band.gain = -3.5f;
   band.q = 0.7f;
-  writer.sent.clear();
-  WriteRecordEqBand(band);
-  // The record goes to the model and the device; the coefficients take the link.
-  const test::SentWrite w = OnlyWrite();
-  EXPECT_EQ(w.kind, test::SentWrite::Live);
-  EXPECT_EQ(int(w.offset), EqBandOffset(kRecordEqNumber, 2));
-  const BandRecord stored = StoredBand(kRecordEqNumber, 2);
-  EXPECT_EQ(stored.frequency, 1234);  // whole hertz
-  EXPECT_EQ(stored.gainField, 115);
-  EXPECT_EQ(stored.qField, 700);
-  EXPECT_EQ(stored.type, 4);
-
-  // The record EQ has five bands: a sixth is never written (it would land in the next
-  // block of the image).
-  band.index = kRecordEqBands;
-  writer.sent.clear();
-  const auto before = ReadLiveBytes(EqBandOffset(kRecordEqNumber, 4) + kBandRecordSize, kBandRecordSize);
-  WriteRecordEqBand(band);
-  EXPECT_TRUE(writer.sent.empty());
-  EXPECT_EQ(ReadLiveBytes(EqBandOffset(kRecordEqNumber, 4) + kBandRecordSize, kBandRecordSize), before);
-
+  for (int b = 0; b < kRecordEqBands; ++b) {
+    band.index = b;
+    band.frequency = 1234.7f + 100.0f * float(b);
+    writer.sent.clear();
+    WriteRecordEqBand(band);
+    // The record goes to the model and the device; the coefficients take the link.
+    const test::SentWrite w = OnlyWrite();
+    EXPECT_EQ(w.kind, test::SentWrite::Live) << b;
+    EXPECT_EQ(int(w.offset), EqBandOffset(kRecordEqNumber, b)) << b;
+    EXPECT_EQ(w.bytes, ReadLiveBytes(EqBandOffset(kRecordEqNumber, b), kBandRecordSize)) << b;
+    const BandRecord stored = StoredBand(kRecordEqNumber, b);
+    EXPECT_EQ(stored.frequency, 1234 + 100 * b) << b;  // whole hertz
+    EXPECT_EQ(stored.gainField, 115) << b;
+    EXPECT_EQ(stored.qField, 700) << b;
+    EXPECT_EQ(stored.type, 4) << b;
+  }
+
+  // The record EQ has five bands: any other index is never written (it would land in a
+  // neighbouring block of the image).
+  const LiveBlockBytes before = LiveBlockSnapshot();
+  writer.sent.clear();
+  for (int index : {-1, kRecordEqBands}) {
+    band.index = index;
+    WriteRecordEqBand(band);
+    EXPECT_TRUE(writer.sent.empty()) << index;
+    EXPECT_EQ(LiveBlockSnapshot(), before) << index;
+  }
+
+  // Every band differs from its default here. The writes of the reset, applied to what
+  // the device held before it, must give what the model holds after it.
+  writer.sent.clear();
   ResetRecordEq();
+  LiveBlockBytes received = before;
+  for (const test::SentWrite& w : writer.sent) {
+    if (w.kind != test::SentWrite::Live) continue;
+    for (std::size_t i = 0; i < w.bytes.size(); ++i) received.at(w.offset + i) = w.bytes[i];
+  }
+  EXPECT_EQ(received, LiveBlockSnapshot());
   const int defaults[kRecordEqBands] = {50, 100, 200, 400, 800};
   for (int b = 0; b < kRecordEqBands; ++b) {
     const BandRecord r = StoredBand(kRecordEqNumber, b);
